The timed web options accept only a time of day, "HH:MM" or "HH:MM:SS", as the moment of an entry. An entry therefore always falls within 24 hours of the start, so a run over several days cannot have anything placed on its second day, and whoever wants "90 seconds in" must work it out from the start time.

Timed actions, web files and plants should also accept a delay from the start, such as "+90s" or "+1d2h30m": whole days, hours, minutes and seconds in that order, up to 366 days. A malformed or longer delay is refused. Times of day keep their meaning.

A timed option begins with a word that says when the entry is due, and `leading_time` reads that word. It tries `parse_time_of_day` with seconds and then without, so the accepted forms are "HH:MM:SS" and "HH:MM". The resulting `TimeOfDay` goes into the action's `at`, and `start_actions` later turns it into a number of seconds from the start.

That conversion limits what can be expressed. `seconds_until` returns `left` when it is not negative and adds `seconds_per_day` otherwise, so the result for a time of day is always less than one day. With a start at 23:00, an entry for 01:00 is due after 7200 s, and no value means the 01:00 of the day after. A run over several days cannot have an entry later than its first 24 hours.

The second inconvenience is smaller but more frequent. An entry meant to come shortly after the start has to be calculated from the simulated start time, and recalculated whenever that start time changes. A delay says directly what is meant, and it also removes the one-day limit, because it need not wrap at midnight.

I choose a leading plus sign followed by numbers with units, as in "+90s" or "+1d2h30m". The plus sign separates the two forms at the first character, and the word contains no blank, so splitting the value at its first blank still works. Taking "+HH:MM:SS" through `parse_time_of_day` would need less code, but a time of day presumably stops before 24 hours, and that would keep the very limit I want to remove. A bare "+90" is refused, since the reader of an option should not have to guess the unit.

The delay has to travel through the existing `at` field, because the action record is declared in the header and I want to leave that alone. `TimeOfDay` is an `int` counting seconds after midnight, so a valid time of day is never negative. I therefore store a delay as `-1 - delay`: zero delay becomes -1 and one minute becomes -61. The minus one matters, because a plain negation would make "+0s" the same value as midnight. Starting at `seconds_per_day` instead would also work, but it would depend on the time parser never returning exactly 86400, and the negative range avoids that question.

`due_after` is the one place that decodes this. It returns `-1.0 - at` for a negative `at` and otherwise calls `seconds_until`, which stays as it is. `start_actions` calls `due_after` where it called `seconds_until`, so both forms end up as the same kind of `after_s` and are sorted together. An entry given as "+90s" and one whose time of day lies exactly 90 s ahead compare equal and keep their option order through the stable sort.

The parser works on whole numbers, each followed by its unit, and it looks for each unit only after the one before it. That enforces the order d, h, m, s and also refuses a unit given twice, without a separate check. Units may be left out, so "+2h5s" is valid. Counts are not limited by the next larger unit: "+90m" is 5400 s, which is handy and not ambiguous.

Reading the count as `unsigned` with `std::from_chars` refuses a minus sign, a second plus sign and leading blanks, because that function accepts none of them for an unsigned type. A number too large for `unsigned` comes back as an error as well. The sum is kept in 64 bits and compared with the limit after every unit, so the product of a huge count and 86400 cannot overflow before it is refused. The limit of 366 days, 31,622,400 s, fits easily into an `int` together with the marking offset.

Two inputs show the difference. For "+90s config_reload", `leading_time` today passes "+90s" to both forms of the time parser and gets none. With the delay form it returns -91, and `due_after` makes that 90 s whatever the local time is. For "+1d2h30m" the sum is 86400 + 7200 + 1800 = 95400 s, stored as -95401 and decoded to 95400 s again, well past the first day. "12:30" does not begin with a plus sign, so it takes the same two attempts as before.

The simulator's main program reads timed web files, plants and actions through `parse_sim_web_file`, `parse_sim_plant` and `parse_sim_action`. Because the new form lives in the shared `leading_time`, all three gain it together and none of their signatures change. The disk-full and kill times probably go through `parse_time_of_day` directly and are not part of this. It still has to be checked that nothing else uses an action's `at` as a plain time of day, for instance to print it, and the option help may deserve a mention of the new form.

One detail of word handling needs care. A lone "+" leaves an empty text after the sign, and the loop would then never run and yield zero, so the parser refuses empty text first. "+0s", in contrast, is a legitimate request for something due at once. In `leading_time` a word that begins with a plus sign never falls through to the time parser, so a bad delay such as "+12:30" is refused by one rule only.

Tests should pin down that "+0s", "+90s" and "+1d2h30m" are accepted and that "+", "+90", "+5x", "+-5s", "+5s1m", "+1h1h" and "+367d" are refused, while "+366d" still passes. It is better to check the moment an entry is placed than the stored value of `at`, which is an internal convention. A run on the fake clock with one action at "+1d1s" and one at a time of day would show both the passing of midnight and the common ordering.

@@ -1,7 +1,8 @@
 /*
  * Turns the timed web options into SimAction records and plays them back against the web root
  * while the program runs. The parsers split a value at its first blank and read local files at
- * once, so the later writes work from bytes in memory. start_actions reads the clock once, turns
+ * once, so the later writes work from bytes in memory. The first word of a value says when: a time
+ * of day, or "+" and a delay from the start ("+1d2h30m"). start_actions reads the clock once, turns
  * each time of day into a delay, sorts by delay and hands the list to a detached thread that
  * sleeps on the fake clock. When an entry is due, that thread calls place, which puts down a
  * plant, a web file or a command file. Web files and commands are written under a staging name and
@@ -12,10 +13,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <thread>
 
@@ -33,6 +38,18 @@
   // -79200, plus 86400 makes 7200 s.
   const double left = at - now;
   return left >= 0 ? left : left + seconds_per_day;
+}
+
+// SimAction::at holds either form of an entry's time. A time of day is never negative, so a delay
+// from the start is kept there as -1 - delay: no delay at all is -1, one minute is -61.
+TimeOfDay marked_delay(int delay_s) {
+  return -1 - delay_s;
+}
+
+// Seconds from the start, whose time of day is `now`, until an entry with this `at` is due.
+double due_after(double now, TimeOfDay at) {
+  // A delay does not depend on the time of day and may be longer than one day.
+  return at < 0 ? -1.0 - at : seconds_until(now, at);
 }
 
 // The delay counts from the one clock reading in start_actions, not from the entry before it.
@@ -154,9 +171,58 @@
   }
 }
 
-// The "HH:MM:SS" or "HH:MM" before the first blank (at `blank`).
+// Far beyond any run, and small enough that a marked delay fits into a TimeOfDay.
+constexpr int longest_delay_s = 366 * seconds_per_day;
+
+struct DelayUnit {
+  char letter;
+  int seconds;
+};
+
+// "1d2h30m" as seconds: whole numbers, each followed by its unit, the units in the order d, h, m,
+// s and each at most once. None for anything else and for more than `longest_delay_s`.
+std::optional<int> parse_delay(std::string_view text) {
+  static constexpr DelayUnit units[] = {{'d', seconds_per_day}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  const DelayUnit* unit = std::begin(units);
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned count = 0;
+    const char* const text_end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), text_end, count);
+    if (read.ec != std::errc() || read.ptr == text_end) {
+      return std::nullopt;
+    }
+    // The search goes on behind the unit before, which keeps the order and refuses a repeat.
+    const char letter = *read.ptr;
+    unit = std::find_if(unit, std::end(units), [letter](const DelayUnit& u) { return u.letter == letter; });
+    if (unit == std::end(units)) {
+      return std::nullopt;
+    }
+    total += static_cast<std::int64_t>(count) * unit->seconds;
+    if (total > longest_delay_s) {
+      return std::nullopt;
+    }
+    ++unit;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr + 1 - text.data()));
+  }
+  return static_cast<int>(total);
+}
+
+// The "HH:MM:SS", "HH:MM" or "+<delay>" before the first blank (at `blank`), as SimAction::at
+// holds it.
 std::optional<TimeOfDay> leading_time(const std::string& value, std::size_t blank) {
   const std::string time = value.substr(0, blank);
+  if (!time.empty() && time.front() == '+') {
+    const std::optional<int> delay = parse_delay(std::string_view(time).substr(1));
+    if (!delay) {
+      return std::nullopt;
+    }
+    return marked_delay(*delay);
+  }
   // Each form must match the entire text, so "12:30" fails here and is taken by the second try.
   const std::optional<TimeOfDay> at = parse_time_of_day(time, true);
   return at ? at : parse_time_of_day(time, false);
@@ -252,7 +318,7 @@
   int commands = 0;
   int files = 0;
   for (const SimAction& action : actions) {
-    due.push_back({seconds_until(now, action.at), action.web_file || action.plant ? ++files : ++commands, action});
+    due.push_back({due_after(now, action.at), action.web_file || action.plant ? ++files : ++commands, action});
   }
   // Equal times keep their option order.
   std::stable_sort(due.begin(), due.end(),
